The Hotline server tests barely exercise the banner as clients really get it. The only file that checks for unaltered bytes is the four characters "a\r\nb", and the data listener is asked for a single six-byte text. A banner is an image of up to 262140 bytes, so a loss in the middle or a mix-up between two pending banners would pass unnoticed. Please cover one-byte and binary banner files, a banner of the largest size over the data listener, two pending at once, a reference used twice, and a request from an address other than the registered one.

The banner passes through two stages, and the tests check both of them only lightly. LoadBanner reads the file into memory, and the data listener later sends those bytes to a client that presents a reference. Both stages handle arbitrary binary data, yet the inputs are almost entirely printable text.

On the loading side, the files written are one of exactly the maximum size, one a byte larger, an empty one and crlf.gif with "a\r\nb". The crlf.gif case catches newline translation. It says nothing about a NUL byte, which a C string conversion would treat as the end, or about values from 0x80 up. A real image file contains such bytes almost immediately. The smallest file that should still load, one of a single byte, is also missing, although the empty file beside it is expected to log kUnreadable.

On the serving side, the test registers the text "banner", sends "HTXF" with the reference and six zero bytes, and expects the same six characters back. That proves that a transfer works at all. However, six bytes probably fit into a single send, so nothing is learned about a banner that has to leave in several pieces.

The registry's header promises more than this. It says that an entry is taken out once, that it can be taken only from the address that asked, and that it stays for its own client when the wrong address tries. These promises matter to anyone who downloads a banner, and the data listener is where a client meets them. I want the checks to go through a real connection wherever that is possible.

I need test data that reveals damage. A run of one repeated letter reveals a wrong length, but not a piece sent twice in place of another piece of equal size. I therefore add PatternBytes, which fills a string with the values 0 to 250 over and over. Because 251 is prime, a buffer-sized piece with a power-of-two length never covers a whole number of periods, so replacing one such piece with its neighbour changes the content. The values include NUL, CR, LF and Ctrl-Z, as well as bytes from 0x80 up.

For the loading test, PatternBytes(1000) goes into binary.gif and a single "x" goes into one.gif, each with a row in the existing table. With "a\r\nb", a reader that stopped at NUL would still return all four bytes, and the row would pass. With binary.gif the very first byte is 0, so the same reader would return an empty string instead of 1000 bytes, and the comparison would fail. Both new rows expect the URL, the file name and the bytes, with no warning logged.

For the serving test, the request text is now needed several times, so I move its construction into TransferRequest. The byte order stays as it is: 0x01020304 goes out as 01 02 03 04 after "HTXF", followed by six zero bytes, 14 bytes in total. OfferBanner registers a text for an address, with loopback as the default. Download opens its own connection, sends the request and returns what arrives. The alternative is to repeat the connection and the three shifts for every download, which would hide the differences between the cases.

The first download keeps its shape: the banner is "banner", seven bytes are requested and six are expected. I then use the same reference again. GetTransferSize should throw "No such ID found", the text that the registry documents, and a second connection with that reference should receive an empty string. There is no race in this, because the listener has to take the entry out before it has any banner bytes to send, and the client has already received all six of them.

Next, two banners are pending at the same time: one of kMaxBannerSize patterned bytes, and the 12-character text "other banner". I fetch the later one first, so a listener that simply served the oldest entry would return the wrong bytes. Both downloads ask for one byte more than the banner holds, 13 in the case of the short text and 262141 in the case of the large one, so that surplus data cannot go unnoticed.

I compare the large banner with EXPECT_TRUE and the == operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, about a quarter of a megabyte each and mostly unprintable, which would bury the useful part of the output. The pass condition is the same either way.

For the address check, I register a banner for 127.0.0.2 and connect from the loopback client as usual. The client should receive nothing. The entry must also survive the refusal, so GrabTransfer with the 127.0.0.2 address has to succeed afterwards, and it leaves nothing pending from that case. I don't try to bind a client to the second address, because PlainClient has no means of choosing its local address.

I deliberately assert only that a refused client receives no bytes. Whether the listener closes such a connection at once or waits for the peer is not something these tests establish, and Receive returns an empty string in both situations, after at most five seconds without data. I likewise leave out banners dropped together with their owner's slot. That case needs a real slot, and I would first have to check how AddBannerTransfer treats its owner.

Two comments need attention as well. The one above the listener test still says that a file-transfer connection is closed at once until transfers are served, while the test below it already downloads a banner. I replace it with what the test now checks, and I mention the downloads in the summary at the top. The helpers use std::size_t and std::uint32_t, so I include cstddef and cstdint directly. The stop broadcast and the polling of the ports that follow the downloads remain unchanged.

@@ -2,8 +2,9 @@
  * Runs the Hotline server against real files and real sockets. The banner test writes files into a
  * temporary current directory, builds a server from each option set, calls LoadBanner and compares
  * the URL, file name, bytes and log records. The second test registers the server kinds, creates
- * two listeners on loopback ports, talks to both as a client and then broadcasts a stop. Listener
- * start and stop are polled for up to five seconds rather than assumed to be immediate.
+ * two listeners on loopback ports, talks to both as a client, downloads banners from the data
+ * listener and then broadcasts a stop. Listener start and stop are polled for up to five seconds
+ * rather than assumed to be immediate.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #undef SendMessage  // the slot manager's, not the window message call
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +33,14 @@
 constexpr char kTooBig[] = "Warning: banner file is too big, maximum banner file size is 262140 bytes";
 constexpr char kUnreadable[] = "Warning: couldn't read banner file";
 
+// The values 0 to 250 over and over: NUL, CR, LF and Ctrl-Z are among them. The period is prime, so
+// a buffer-sized piece put in the place of its neighbour changes the content.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Member order matters: inBase_ takes its path from base_, so base_ must be constructed first, and
 // it is destroyed last.
 class HotlineServerBannerTest : public quortest::RecordingLogTest {
@@ -45,6 +56,10 @@
     quortest::WriteFileBytes("big.gif", exact + "b");
     quortest::WriteFileBytes("empty.gif", "");
     quortest::WriteFileBytes("crlf.gif", "a\r\nb");
+    quortest::WriteFileBytes("one.gif", "x");
+    // Starts with a NUL, where a C string would end.
+    const std::string binary = PatternBytes(1000);
+    quortest::WriteFileBytes("binary.gif", binary);
     const std::string url = "http://banner.example/";
     struct Case {
         const char* name;
@@ -63,6 +78,8 @@
         {"empty file", {{"banner-url", url}, {"banner-file", "empty.gif"}}, "", "", "", kUnreadable},
         {"missing file", {{"banner-url", url}, {"banner-file", "missing.gif"}}, "", "", "", nullptr},
         {"bytes as they are", {{"banner-url", url}, {"banner-file", "crlf.gif"}}, url, "crlf.gif", "a\r\nb", nullptr},
+        {"smallest file", {{"banner-url", url}, {"banner-file", "one.gif"}}, url, "one.gif", "x", nullptr},
+        {"binary file", {{"banner-url", url}, {"banner-file", "binary.gif"}}, url, "binary.gif", binary, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +104,32 @@
 
 bool WaitUntil(const std::function<bool()>& done) { return quortest::WaitUntil(done, std::chrono::seconds(5)); }
 
-// Both kinds start their listeners through the registry; until transfers
-// are served a file-transfer connection is closed at once.
+// What a client sends on a transfer connection to name its reference.
+std::string TransferRequest(std::uint32_t reference) {
+    // The reference goes out high byte first: 0x01020304 becomes 01 02 03 04. The zero bytes are
+    // built by count, since a literal would end at the first one.
+    return "HTXF" + std::string{char(reference >> 24), char(reference >> 16), char(reference >> 8), char(reference)} +
+           std::string(6, '\0');
+}
+
+// Registers a banner for the client at that address (in network byte order); its reference.
+std::uint32_t OfferBanner(const std::string& bytes, std::uint32_t clientAddress = htonl(INADDR_LOOPBACK)) {
+    return UHotline::AddBannerTransfer(USlotManager::kNoSlotID, clientAddress,
+                                       std::make_shared<const std::string>(bytes));
+}
+
+// Names the reference on a connection of its own and returns what comes back, waiting for length
+// bytes.
+std::string Download(std::uint16_t port, std::uint32_t reference, std::size_t length) {
+    quortest::PlainClient client(port);
+    EXPECT_TRUE(client.Connected());
+    client.Send(TransferRequest(reference));
+    return client.Receive(length);
+}
+
+// Both kinds start their listeners through the registry; the data listener
+// serves each registered banner once, and only to the address it was
+// registered for.
 TEST(HotlineServerKinds, BothKindsAreRegisteredAndListen) {
     hotline::RegisterServerKinds();
     std::map<std::string, std::uint16_t> ports;
@@ -113,15 +154,32 @@
         return data->Connected();
     }));
     // The data listener serves what a client registered.
-    const std::uint32_t reference = UHotline::AddBannerTransfer(
-        USlotManager::kNoSlotID, htonl(INADDR_LOOPBACK), std::make_shared<const std::string>("banner"));
-    // The reference goes out high byte first: 0x01020304 becomes 01 02 03 04. The zero bytes are
-    // built by count, since a literal would end at the first one.
-    data->Send("HTXF" + std::string{char(reference >> 24), char(reference >> 16), char(reference >> 8), char(reference)} +
-               std::string(6, '\0'));
+    const std::uint32_t reference = OfferBanner("banner");
+    data->Send(TransferRequest(reference));
     // Asks for one byte more than the six of the banner, so that a surplus byte would fail the
     // comparison.
     EXPECT_EQ(data->Receive(7), "banner");
+    data->Close();
+
+    // The download took the entry out, so the same reference gets nothing the second time.
+    const std::uint16_t dataPort = ports["hotlinedata"];
+    EXPECT_EQ(quortest::ThrownMessage([&] { UHotline::GetTransferSize(reference); }), "No such ID found");
+    EXPECT_EQ(Download(dataPort, reference, 1), "");
+
+    // With two banners pending, each reference gets its own; the later one is fetched first.
+    const std::string largest = PatternBytes(CHotlineServer::kMaxBannerSize);
+    const std::uint32_t largestReference = OfferBanner(largest);
+    const std::uint32_t otherReference = OfferBanner("other banner");
+    EXPECT_NE(largestReference, otherReference);
+    EXPECT_EQ(Download(dataPort, otherReference, 13), "other banner");
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(Download(dataPort, largestReference, largest.size() + 1) == largest);
+
+    // A banner registered for 127.0.0.2 is refused to 127.0.0.1 and stays for its own client.
+    const std::uint32_t elsewhere = htonl(INADDR_LOOPBACK + 1);
+    const std::uint32_t foreignReference = OfferBanner("banner", elsewhere);
+    EXPECT_EQ(Download(dataPort, foreignReference, 1), "");
+    EXPECT_NO_THROW(UHotline::GrabTransfer(elsewhere, foreignReference));
 
     USlotManager::BroadcastMessageToType(kSlotTypeServer, CSlotMessage(kMsgStop, 0, ""));
     for (const auto& port : ports)
